Message texts can fix an insert's width and precision only as digits inside the text. An insert such as %1!*d! or %1!*.*s! is written out literally, although the printf-style formatter underneath knows '*'. Let a '*' take its number from the message arguments: the insert's own number names the first '*' argument, and the value comes after the '*' arguments. A negative width left-aligns, and a negative precision counts as none. The insert stays literal when one of these arguments is missing, or when a '*' argument is not an integer or has more than six digits. Column widths can then follow the data.

The need shows in how bFormatInsert reads the options. After the flags it accepts up to six digits for the width, then an optional point with up to six digits of precision. A '*' matches neither, so it stays unread, and the check that exactly one unit is left fails. The comment at that check says so outright: a '*' fails there or in the kind checks. The insert is then copied through as written.

Take the text %1!*d! with the arguments 6 and 42. The options are *d, so nOptions is 2. No width digit is read, i stays at 0, and i + 1 is 1, which differs from 2. The helper answers false and the reader sees the six characters %1!*d!. With the new lines the width comes from argument 1 and the value from argument 2. The spec becomes %6d and the output is 42 with four spaces in front.

The order of the arguments is the main decision. One reading of %1!*d! would make argument 1 the value and take the width from somewhere after it. I prefer the printf order, in which the numbers for '*' come before the value. It matches the platform formatter's own grammar, where '*' takes the next int argument, and it matches what authors of such message texts expect from Windows.

So the insert's number names the first argument it uses, and each '*' moves on by one. In %1!*.*s! with 10, 3 and the text abcdef, the width is 10, the precision is 3 and the value is argument 3. The spec is %10.3s, and the output is seven spaces followed by abc. A later insert still goes by its own number, so the text continues with %4 if it wants the next argument. That rule belongs in the comment above nFormatMessageTextV.

This means the helper can no longer receive one finished CMessageArg. It needs the whole CMessageArgs and a starting index, and it picks the value only after it has read the options. The caller already checks that nArg lies between 1 and args.nCount(), so nArg - 1 is a safe start. Each '*' can move the index past the end, so the helper has to check the index again before it takes the value.

I considered leaving the '*' in the spec and passing the integers on to bAppendFormat, since that formatter supports it. The append lambda passes exactly one value, however, and it would need separate calls for no '*', for one and for two. Writing the number into aSpec as decimal digits leaves the lambda and the handling of each kind alone. It also keeps the property that the spec never asks for a second value.

Writing digits into aSpec puts a limit on the number. A width written in the text takes at most six digits, and a seventh makes the insert refused. I apply the same limit to a '*' argument, so a magnitude above 999999 is refused as well. Both spellings then accept the same range, and the array bound stays easy to work out.

The bound does grow by one unit. A negative width adds its own '-' after the flags, and the flags may already have filled the first 20 units together with '%'. The longest spec is therefore 20, 1, 6, 1, 6, 4 and the terminator, which is 39 units in an array of 48. The comment that works this out as 38 has to change with the code.

Negative numbers follow the platform formatter's rule for '*'. A width of -6 becomes the flag '-' and the digit 6, so the arguments -6 and 42 give 42 followed by four spaces. A negative precision means no precision, so the point has to be left out along with the number. A point without digits would probably be read as precision zero, which would cut a text down to nothing.

Zero needs some care too. As a precision it is an ordinary number and is written as 0. As a width it would put the digit 0 directly after the flags, where it reads as the zero-padding flag. That is probably harmless without a width, but the spec would say something nobody asked for. I leave a zero width out, so 0 and 42 with %1!*d! simply give 42.

A '*' argument must be an integer, and CMessageArg answers that through bIsInteger. Its 64-bit unsigned kind needs a check of its own. The largest such value reads as -1 through i64(), and a range test on i64() alone would take it for a left-aligned width of one. Testing u64() first for that kind closes this. The other integer kinds are stored so that i64() gives their true value.

Refusal has to stay free of side effects. The index is the helper's own copy, and nothing reaches the output before the append, so a refusal after one '*' has been read still leads to a clean literal copy. With 6 as the sole argument, %1!*d! reads the width, finds no value and is written literally, as it is today. A '*' after digits, as in 5*d, is still refused, and so is a digit after a '*'.

What a caller can notice is limited to inserts with a '*' in their options. Those are literal today and become formatted when the arguments fit. Widths and precisions written as digits go through the same loops as before. The raise path in foundation/XError.cpp passes its texts through this function, so its messages can use the new form without any change there.

Tests should pin down both worked examples, with 6 and 42 and with 10, 3 and abcdef, including the returned lengths of 6 and 10. They should also cover a negative width, a negative precision, a zero width and a second insert that follows under its own number. For refusals I would use a missing value, a text in place of the width, 1000000 and the largest unsigned 64-bit value, and expect the insert back exactly as written in each case.

@@ -12,8 +12,10 @@
 
 // Expands message texts into finished strings. One left-to-right scan copies plain runs,
 // translates escapes and hands each insert to a helper, which rebuilds a printf spec from the
-// insert's options and the argument's stored kind. An insert the helper refuses is copied through
-// as written. Output collects in one buffer and reaches the caller's string only at the end, while
+// insert's options and the argument's stored kind. A '*' in the options takes its number from the
+// arguments, beginning with the one the insert names, and the value comes after these numbers. An
+// insert the helper refuses is copied through as written. Output collects in one buffer and
+// reaches the caller's string only at the end, while
 // a shared out-of-memory flag stops the scan and empties the result. Text arguments are held as
 // bare pointers, so their strings must stay alive and unchanged until formatting is done.
 CMessageArg::CMessageArg(const CTString &s) : m_eKind(kWideText) { m_u.pszW = s.pszGet(); }
@@ -22,16 +24,46 @@
 
 namespace {
 
-// Writes one argument with the insert's options; false when the options do
-// not suit the argument (the insert is then written literally) or memory ran out
-// (bOutOfMemory set).
-bool bFormatInsert(platform::CWideFormatBuffer &out, const CMessageArg &arg, const char16_t *pOptions,
-                   size_t nOptions, bool &bOutOfMemory) {
+// The largest width or precision a '*' may give: six digits, as many as the options may spell out.
+constexpr int kMaxFieldDigits = 6;
+constexpr int kMaxFieldNumber = 999999;
+
+// Reads the number a '*' stands for from the argument at nIndex and moves nIndex on; false when
+// there is no such argument, it is not an integer, or it has more than six digits.
+bool bReadStarNumber(const CMessageArgs &args, int &nIndex, int &nNumber) {
+  if (nIndex >= args.nCount()) return false;
+  const CMessageArg &arg = args[nIndex];
+  if (!arg.bIsInteger()) return false;
+  // The upper half of the unsigned 64-bit range would look negative through i64().
+  if (arg.eKind() == CMessageArg::kUInt64 && arg.u64() > static_cast<uint64_t>(kMaxFieldNumber)) return false;
+  if (arg.i64() < -kMaxFieldNumber || arg.i64() > kMaxFieldNumber) return false;
+  nNumber = static_cast<int>(arg.i64());
+  ++nIndex;
+  return true;
+}
+
+// Writes a number from 0 to kMaxFieldNumber in decimal at pSpec[n] and moves n on.
+void AppendNumber(char16_t *pSpec, size_t &n, int nNumber) {
+  char16_t aDigits[kMaxFieldDigits];
+  int nDigits = 0;
+  do {
+    aDigits[nDigits++] = static_cast<char16_t>(u'0' + nNumber % 10);
+    nNumber /= 10;
+  } while (nNumber);
+  while (nDigits) pSpec[n++] = aDigits[--nDigits];
+}
+
+// Writes one insert with its options. nIndex (from 0) is the argument the insert
+// names: the value, or the number of the first '*' when the options have one.
+// False when the options do not suit the arguments (the insert is then written
+// literally) or memory ran out (bOutOfMemory set).
+bool bFormatInsert(platform::CWideFormatBuffer &out, const CMessageArgs &args, int nIndex,
+                   const char16_t *pOptions, size_t nOptions, bool &bOutOfMemory) {
   // flags, width, precision of the options; the size prefix is replaced by
   // the argument's own size.
   char16_t aSpec[48];
-  // The longest spec fits the 48 units: '%' and 19 flags make 20, width 6, point 1, precision 6,
-  // tail 4 such as I64d, and the terminator, 38 in all.
+  // The longest spec fits the 48 units: '%' and 19 flags make 20, the '-' of a negative '*' width
+  // 1, width 6, point 1, precision 6, tail 4 such as I64d, and the terminator, 39 in all.
   size_t n = 0;
   aSpec[n++] = u'%';
   size_t i = 0;
@@ -42,14 +74,39 @@
       if (n >= 20) return false;
       aSpec[n++] = pOptions[i++];
     }
-    // At most six digits are taken. A seventh stays unread and makes the checks further down
-    // refuse the insert, which keeps the spec within its array.
     size_t nDigits = 0;
-    while (i < nOptions && pOptions[i] >= u'0' && pOptions[i] <= u'9' && nDigits < 6) aSpec[n++] = pOptions[i++], ++nDigits;
+    if (i < nOptions && pOptions[i] == u'*') {
+      int nWidth = 0;
+      if (!bReadStarNumber(args, nIndex, nWidth)) return false;
+      ++i;
+      // As in printf, a negative width means the flag '-' and the width without its sign.
+      if (nWidth < 0) {
+        aSpec[n++] = u'-';
+        nWidth = -nWidth;
+      }
+      // A width of 0 is left out, since its digit would read as the flag '0'.
+      if (nWidth) AppendNumber(aSpec, n, nWidth);
+    } else {
+      // At most six digits are taken. A seventh stays unread and makes the checks further down
+      // refuse the insert, which keeps the spec within its array.
+      while (i < nOptions && pOptions[i] >= u'0' && pOptions[i] <= u'9' && nDigits < 6) aSpec[n++] = pOptions[i++], ++nDigits;
+    }
     if (i < nOptions && pOptions[i] == u'.') {
-      aSpec[n++] = pOptions[i++];
-      nDigits = 0;
-      while (i < nOptions && pOptions[i] >= u'0' && pOptions[i] <= u'9' && nDigits < 6) aSpec[n++] = pOptions[i++], ++nDigits;
+      ++i;
+      if (i < nOptions && pOptions[i] == u'*') {
+        int nPrecision = 0;
+        if (!bReadStarNumber(args, nIndex, nPrecision)) return false;
+        ++i;
+        // A negative precision means none, so the point goes too: alone it would mean 0.
+        if (nPrecision >= 0) {
+          aSpec[n++] = u'.';
+          AppendNumber(aSpec, n, nPrecision);
+        }
+      } else {
+        aSpec[n++] = u'.';
+        nDigits = 0;
+        while (i < nOptions && pOptions[i] >= u'0' && pOptions[i] <= u'9' && nDigits < 6) aSpec[n++] = pOptions[i++], ++nDigits;
+      }
     }
     // Size prefixes are read and dropped: the argument's kind decides.
     static const char16_t *const kPrefixes[] = {u"I64", u"I32", u"ll", u"hh", u"h", u"l", u"L", u"w", u"I", u"j", u"z", u"t"};
@@ -63,11 +120,16 @@
       }
     }
     // Exactly one unit must be left, the conversion letter. For -10s the index is 3 of 4 and s is
-    // taken; a bare 5 leaves nothing and is refused. A '*' fails here or in the kind checks, so
-    // the spec never asks for a second value.
+    // taken; a bare 5 leaves nothing and is refused. A '*' read above stands in the spec as
+    // digits, and one in any other place fails here or in the kind checks, so the spec never asks
+    // for a second value.
     if (i + 1 != nOptions) return false;
     chConv = pOptions[i];
   }
+
+  // Each '*' has moved the index on by one, so the value may now lie beyond the arguments.
+  if (nIndex >= args.nCount()) return false;
+  const CMessageArg &arg = args[nIndex];
 
   // The tail must name the very type of value, since a printf-style call trusts the spec. A failed
   // append sets the flag, which tells the caller not to treat the false as a refused insert.
@@ -132,6 +194,9 @@
 
 }  // namespace
 
+// A '*' as width or precision takes its number from the arguments, in printf order: %1!*.*s! has
+// its width in argument 1, its precision in argument 2 and its text in argument 3. Other inserts
+// keep counting by their own number, so the argument after these is %4.
 // The result is stored only after the scan, so the format or a text argument may point into out's
 // own text.
 int nFormatMessageTextV(const char16_t *pszFormat, CTString &out, const CMessageArgs &args) {
@@ -188,7 +253,7 @@
     // Empty options, as in %1!!, are refused here because the helper would take a zero length for
     // no options at all.
     if (nArg >= 1 && nArg <= args.nCount() && !(pOptions && nOptions == 0))
-      bDone = bFormatInsert(text, args[nArg - 1], pOptions, nOptions, bOutOfMemory);
+      bDone = bFormatInsert(text, args, nArg - 1, pOptions, nOptions, bOutOfMemory);
     // The helper refuses before it appends anything, so the literal copy, options and both '!'
     // included, never follows half an insert.
     if (!bDone && !bOutOfMemory) write(p, static_cast<size_t>(q - p));  // written literally
